While a slide show runs, the slide show command becomes disabled as soon as the view has no items, so the user cannot stop the show with it. The command should stay available during a running show. Starting one should still need items in the view.

The SlideShow entry pairs the enable rule viewHasItems with the check rule slideShowChecked. The enable rule returns s.itemCount > 0 and looks at nothing else. That is the right condition for starting a show, but the command is also the way to stop one: its hook is toggleSlideShow, and its check mark shows the running state. If the item count drops to 0 during a show, probably after a change of folder or tab or through a mark filter, the menu item is checked and disabled at the same time. CMainCommands::run drops a command whose enable rule refuses it, so no other route through run can stop the show either.

The snapshot already carries slideShowRunning, so the rule can decide this itself. I let it return true while a show runs and fall through to the item count otherwise. Removing the enable rule from the entry would also free the stop case, but it would allow starting a show in an empty view. Handling it in onSlideShow would not help, because the command is refused before the handler is reached. The name viewHasItems no longer fits a rule that can return true for an empty view, so I rename it to slideShowRule and update the table entry that refers to it.

With the kNeedSlideShow hook plugged in, slideShowRunning true and itemCount 0, isCommandEnabled gives false today and will give true. With slideShowRunning false, an itemCount of 0 still gives false and an itemCount of 12 still gives true. The kNeedSlideShow requirement stays in the entry, so a missing hook still disables the command even if the snapshot says that a show is running.

A test should pin down the running case with an empty view, the idle case with and without items, and the running case without the hook. It still has to be checked that the code behind toggleSlideShow stops a show cleanly when the view is empty, since this path could not be reached through the command before.

@@ -117,8 +117,12 @@
     // Enables the two histogram modes only while the info pane is shown.
     return s.infoPaneShown;
 }
-bool viewHasItems(const S& s, int) {
-    // Enables the slide show only when the view has items.
+bool slideShowRule(const S& s, int) {
+    // The command is a toggle, so it has to stay enabled while a slide show runs: the view can
+    // become empty in the meantime, and the user must still be able to stop the show.
+    if (s.slideShowRunning)
+        return true;
+    // Starting a slide show needs at least one item in the view.
     return s.itemCount > 0;
 }
 
@@ -329,7 +333,7 @@
      "指定サイズ未満のイメージは表示しない\nサイズリミッタ", nullptr, kNeedNothing, folderTabCurrent,
      sizeLimiterChecked, &M::onSizeLimiter},
     {CommandId::SlideShow, kOne, "スライドショーを実行(&S)...", "スライドショーを実行\nスライドショー",
-     nullptr, kNeedSlideShow, viewHasItems, slideShowChecked, &M::onSlideShow},
+     nullptr, kNeedSlideShow, slideShowRule, slideShowChecked, &M::onSlideShow},
     {CommandId::Refresh, kOne, "最新の情報に更新(&U)\tF5", "ウインドウを最新の情報に更新\n最新の情報に更新",
      "F5", kNeedNothing, nullptr, nullptr, &M::onRefresh},
 
